The end-to-end tests shorten the program's waits through `TIDEWELL_TEST_RUN_TIMINGS`, but they have to name each timing they want shorter. A timing that a test leaves out keeps its default, so the test can sleep through it unnoticed.

Let the value start with `allDividedBy=N`, which divides all the defaults by N. Any items after it still set single timings exactly. No timing may drop below 1 ms this way, and a divisor of zero counts as a value that does not parse. A timing added to `RunTimings` later must not silently escape the division. `ParseRunTimings` keeps accepting what it accepts today.

`RunTimingsOfProcess` reads `TIDEWELL_TEST_RUN_TIMINGS` once and passes it to `ParseRunTimings`, which starts from the defaults and replaces one member per `name=milliseconds` item. The comment there says what this is for: a test of the built program should never sleep through the minutes a lobby screen waits. The mechanism only delivers that for timings the test author thought to list. Any other timing keeps its default, and nothing signals that it was forgotten.

What the tests need is a way to say that everything runs faster, with exact values where a test depends on one. I make that an optional first item, `allDividedBy=N`. A divisor suits this better than one common value for all timings, because it roughly keeps the proportions between them. A search window stays longer than its poll interval, and the longest rest stays longer than the first one, unless the divisor is so large that both reach the lower bound.

The item belongs to the environment variable, not to `ParseRunTimings`. That function is declared in the header with a contract: each item names a member and replaces its value in `base`, and any other item yields no result. Unit tests exercise it directly, including with bad input. So I put a small function in front of it, `ParseProcessTimings`, which recognises the prefix, builds a shortened set of defaults and passes that as `base` together with the rest of the text. The `base` parameter already exists for this kind of layering, and explicit items win because they are applied afterwards.

Take `allDividedBy=100,closeGraceMs=400`. Today the first item has a name that is not in `kNames`, so `known` stays false, `ParseRunTimings` returns `std::nullopt`, and `value_or` falls back to the defaults. `closeGraceMs` is then 30000 and `longestRestMs` is 300000. With the new lines the defaults are divided first, so `longestRestMs` becomes 3000 and `handOffPollMs` goes from 100 to 1, and then `closeGraceMs` is set to 400. A value such as `closeGraceMs=400,firstRestMs=50` has no prefix, goes to `ParseRunTimings` unchanged and gives what it gives now.

Integer division needs a lower bound. With `allDividedBy=1000`, `handOffPollMs` would be 100 / 1000, which is 0, and a zero poll interval or retry period probably turns a wait into a busy loop. `Shortened` therefore keeps each result at 1 or more. An explicit item may still set 0, as it can today, because the bound applies only to the division. A divisor of 0 must be rejected before any division happens. It returns `std::nullopt`, so it leaves the defaults like any other value that does not parse.

The divisor is recognised only at the start of the value. If it stood later, the reader would have to wonder whether it also divides the exact values before it. As it is, `closeGraceMs=400,allDividedBy=100` reaches `ParseRunTimings`, fails on the unknown name and leaves the defaults. `allDividedBy=100` alone is fine: no comma follows, the remaining text is empty, and `ParseRunTimings` returns the shortened base as it is.

Both readers need the same strict number check, so I move it out of the loop into `ParseNumber`. The condition keeps its meaning: no conversion error, and the conversion must end at the end of the text. The separate test for an empty value is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits. `closeGraceMs=` and `allDividedBy=` are thus both refused, and so are trailing characters and numbers too large for `unsigned`.

`Shortened` walks `kNames`, so the table now carries more weight. Until now a member missing from it could merely not be set by name; from here on it would also stay at full length while a test believes that everything is short. Every member of `RunTimings` is an `unsigned`, so a `static_assert` can compare the size of the struct with the number of table entries. Someone who adds a timing and forgets its name then gets a build error instead of a slow test.

Tests should pin down that `ParseRunTimings` still refuses `allDividedBy=100`, since that keeps its contract intact. The division itself has to be checked through the environment variable in a fresh process, because the timings are held in a function-local static. Useful cases there are a divisor alone, a divisor followed by an exact item, a divisor large enough to reach the 1 ms bound, and a divisor of 0 that leaves the defaults. The callers that take `startWaitMs`, `startRetryMs` or the whole struct from `RunTimingsOfProcess` need no change.

@@ -1,7 +1,9 @@
 #include "run/run_timings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tidewell {
@@ -12,6 +14,7 @@
     unsigned RunTimings::*member;
 };
 
+// Every member of RunTimings: one that is missing here could be neither set nor shortened.
 constexpr NamedTiming kNames[] = {
     {"handOffWithinMs", &RunTimings::handOffWithinMs},
     {"handOffSearchMs", &RunTimings::handOffSearchMs},
@@ -32,6 +35,39 @@
     {"wakeAheadMs", &RunTimings::wakeAheadMs},
     {"copySweepMs", &RunTimings::copySweepMs},
 };
+static_assert(sizeof(RunTimings) == std::size(kNames) * sizeof(unsigned),
+              "every member of RunTimings needs an entry in kNames");
+
+constexpr std::string_view kDivideAll = "allDividedBy=";
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// All timings divided by `divisor` (not 0), but none below 1 ms: a poll must not become a busy loop.
+RunTimings Shortened(RunTimings timings, unsigned divisor) {
+    for (const NamedTiming& named : kNames) {
+        unsigned& ms = timings.*named.member;
+        ms = std::max(ms / divisor, 1u);
+    }
+    return timings;
+}
+
+// The items of ParseRunTimings, with "allDividedBy=N" allowed before them: it divides the defaults,
+// and the items after it then replace single values.
+std::optional<RunTimings> ParseProcessTimings(std::string_view text) {
+    if (text.substr(0, kDivideAll.size()) != kDivideAll) return ParseRunTimings(text);
+    text.remove_prefix(kDivideAll.size());
+    const std::size_t comma = text.find(',');
+    const std::optional<unsigned> divisor = ParseNumber(text.substr(0, comma));
+    if (!divisor || *divisor == 0) return std::nullopt;
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return ParseRunTimings(text, Shortened(RunTimings{}, *divisor));
+}
 
 }  // namespace
 
@@ -42,16 +78,13 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
-        unsigned ms = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (error != std::errc{} || end != value.data() + value.size() || value.empty()) {
-            return std::nullopt;
-        }
+        const std::string_view name = item.substr(0, equals);
+        const std::optional<unsigned> ms = ParseNumber(item.substr(equals + 1));
+        if (!ms) return std::nullopt;
         bool known = false;
         for (const NamedTiming& named : kNames) {
             if (named.name != name) continue;
-            base.*named.member = ms;
+            base.*named.member = *ms;
             known = true;
         }
         if (!known) return std::nullopt;
@@ -62,11 +95,12 @@
 const RunTimings& RunTimingsOfProcess() {
     // Only the end-to-end tests set this variable: they turn the minutes a lobby screen waits
     // (rests, grace, the hand-off search, a waiting start's retries) into milliseconds, so that a
-    // test of the built program never sleeps through them. It is not in the usage text; a value
+    // test of the built program never sleeps through them. "allDividedBy=100,closeGraceMs=400"
+    // shortens all of them and sets one exactly. The variable is not in the usage text; a value
     // that does not parse leaves the defaults.
     static const RunTimings timings = [] {
         const char* text = std::getenv("TIDEWELL_TEST_RUN_TIMINGS");
-        return text ? ParseRunTimings(text).value_or(RunTimings{}) : RunTimings{};
+        return text ? ParseProcessTimings(text).value_or(RunTimings{}) : RunTimings{};
     }();
     return timings;
 }
